On the Slideshow tab, two choices can be greyed out: the last-found-set show and "Music I Have Loaded". Their tooltips do not say why, and still describe what the choice would do if it worked. While either one is unavailable, its tooltip should tell the user what to do first. Once it becomes available, its usual tooltip should come back.

Two controls on this tab can be disabled, and neither explains itself. `SetAvailable` on a show panel calls `setEnabled` and then adjusts the text colour, but it does not touch the tooltip. `MusicPopupMenuPopup` disables `musicIHaveLoaded_` when `UserMusicFile()` is empty and falls back to standard music, again without changing the tooltip. Qt still shows tooltips on disabled widgets, and on disabled menu actions when the menu has tooltips turned on. The tooltip is therefore a natural place for the reason, and today it is wasted on describing something the user cannot have.

I want to set each hint exactly where the enabled state is set, so the two cannot drift apart. Setting the panel's hint wherever the sheet decides availability would also work, but any other call to `SetAvailable` would then leave a stale hint. A message box on a click is no alternative for the panel, because a disabled widget does not receive the click. It would also be heavier than the problem deserves.

In `SetAvailable`, the special hint applies only when `available` is false and `show_` is `ShowKindLastFound`. Advice about finding places would be wrong for any other show, so the others keep their `ShowChoices` hint even if someone disables them. The picture and the text label probably carry copies of the hint from the constructor, so I pass the new hint to the panel's child widgets as well. For show 3, `SetAvailable(false)` today leaves whatever tooltip was there, probably "See the last found set as a slideshow". With the change, the tooltip becomes "First find places by Search, Timeline or Tour". `SetAvailable(true)` then restores the table's hint, and `SetAvailable(false)` on show 1 still gives the coast hint.

In the menu handler, one condition now decides three things: the fallback to standard music, the enabled state and the tooltip. I compute it once as `loaded` instead of repeating a `setToolTip` call in two branches. With an empty `UserMusicFile()`, standard music is still checked before the loaded item is disabled, and the item's tooltip now points to Load New Slideshow Music. With a file present, the checked choice is left alone, the item is enabled and its tooltip is "Play music I loaded during slideshows". That wording has to match what the item is given when the menu is built, which I still have to check. Because the handler runs when the menu opens, music loaded in between is picked up at the next opening.

A test should call `SetAvailable(false)` and then `SetAvailable(true)` on panel 3, and compare the tooltip each time on the panel and on `Text()`. It should also disable one of the other panels and expect its normal hint. For the menu, it should call `MusicPopupMenuPopup` with no user music file and again with one in place, checking both the tooltip and the enabled state of the loaded-music action. No signature changes, so the home window and the slideshow window keep calling the sheet as they do now.

@@ -177,6 +177,16 @@
 void ShowChoicePanel::SetAvailable(bool available)
 {
     setEnabled(available);
+    // While the last-found-set show is unavailable, its hint says how to get a set instead of
+    // promising a slideshow that cannot start. Any other show keeps its usual hint.
+    const QString hint = available || show_ != ShowKindLastFound
+                             ? ShowChoices[show_].hint
+                             : "First find places by Search, Timeline or Tour";
+    setToolTip(hint);
+    // The picture and the text carry the same hint as the panel.
+    const QList<QWidget*> parts = findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->setToolTip(hint);
     QPalette p = text_->palette();
     // The text colour is set in all three colour groups, so a disabled panel keeps this grey and
     // an enabled one keeps black, rather than taking the style's colours.
@@ -464,14 +474,14 @@
 
 void SlideshowSheet::MusicPopupMenuPopup()
 {
-    // With no user music file, loaded music cannot be picked and the choice falls back to standard
-    // music.
-    if (UserMusicFile().empty()) {
+    // With no user music file, loaded music cannot be picked, its hint says how to load some, and
+    // the choice falls back to standard music.
+    const bool loaded = !UserMusicFile().empty();
+    if (!loaded)
         standardMusic_->setChecked(true);
-        musicIHaveLoaded_->setEnabled(false);
-    } else {
-        musicIHaveLoaded_->setEnabled(true);
-    }
+    musicIHaveLoaded_->setEnabled(loaded);
+    musicIHaveLoaded_->setToolTip(loaded ? "Play music I loaded during slideshows"
+                                         : "First load a midi file with Load New Slideshow Music");
 }
 
 void SlideshowSheet::StandardMusicClick()
